In the family benchmarks, a "guessing" verdict is never proved unique in check_families_to_32, and nothing in check_family notices a "guessing" that should have been "logic", or the reverse. Both benchmarks should compare each verdict with what the plain search finds, including whether line logic alone fills the grid, and fail when the two contradict each other. In the sweep up to 32 x 32, the extra work must stay out of the timing. Its counters should report how many pictures the plain search settles and how many "guessing" verdicts it confirms, and a failure should name its picture.

The sweep in check_families_to_32 is described as having "each verdict checked", but the only test in its loop is verdict_holds(picture, result). That call receives the picture and the check's own result, and nothing else. For "several" this is enough, because a second grid is a witness that can be inspected. For "guessing" there is no witness: the claim is that no other grid exists, and verdict_holds probably does no more than compare the returned grid with the picture.

So the sweep can count a wrong "guessing" as a success. This is the mistake that matters most, because a puzzle with two solutions would be announced as having one. The sweep covers far more pictures than the hand-picked list in check_family, so it is where such a mistake is most likely to surface.

check_family is stronger, because it runs plain_search beside the check, but its comparison is coarse. When both settle a picture, the expression agree asks only whether plain == Plain::several matches result.verdict == solve::Verdict::several. "logic" and "guessing" both fall on the same side of that test, so one passes for the other. The cause lies in plain_search: its last line returns Plain::unique for any picture with one solution, whether or not it had to guess.

Take a picture that line logic solves completely and suppose the check says "guessing". In the present check_family, plain is Plain::unique and settled is true. Both sides of the comparison are then false, so they are equal, agree is true and the benchmark passes. With the new code plain is Plain::logic, agrees_with_plain returns false for "guessing", and the benchmark stops with its error.

For the sweep, take an 8 x 8 checkerboard with blocks of side 1. Every row and column has the clue 1 1 1 1, and the inverted board has the same clues, so there are at least two solutions. If the check said "guessing" and returned the picture, the present loop would probably accept it and increment the count for "guessing". In the new loop, if plain_search finds both grids within its bound, plain[i] is Plain::several and the verdict is rejected with the message "a verdict the plain search contradicts: 8x8 blocks of 1".

The information needed already exists inside plain_search. After every line has been enqueued, solve::propagate runs before the work bound is set, so line logic reaches its fixed point there. If the flow is ok and board.unknown_count is 0 at that point, line logic alone has fixed every cell. I return a new outcome, Plain::logic, right there and store the steps first, so the caller still gets them. Plain::unique then means one solution found after at least one guess.

I considered replacing the return value and the steps parameter with a struct that also carries a flag for line logic. That would touch every return in plain_search for no gain, because a board filled by line logic can only be the one-solution case. A fourth enumerator says the same thing, keeps the signature, and leaves the plain_settled counter correct, since that counter only compares with Plain::out_of_steps.

The comparison goes into one function, agrees_with_plain, so that both benchmarks apply the same rule. "logic" needs Plain::logic, even when the plain search runs out of steps: reaching the bound means that line logic had already stopped with cells open, so "logic" would be false. "guessing" and "several" each accept their own outcome or Plain::out_of_steps, which proves nothing against them. "no_solution" is always wrong here, because the clues come from a picture. "undecided" claims nothing, so it contradicts nothing.

check_family has one more requirement, which is that the check must settle whatever the plain search settles within a quarter of solve::default_step_bound, that is 50,000,000 steps. I keep this rule in check_family, under the name left_open, and do not put it into the shared function. The sweep is documented as not failing on an undecided picture, and that policy should stay as it is. Splitting the two also makes agree easier to read than the present three-way expression.

The plain search cannot have the full bound in the sweep. With 200,000,000 steps for each picture it fails to settle, the cross-check could take much longer than the thing being measured. I give it a hundredth, 2,000,000 steps, through a named constant. check.h puts a step at about 1 ns, so a picture that is not settled costs roughly 2 ms. Pictures where the plain search stops early still gain the test between "logic" and the other verdicts.

Timing matters too, since the sweep calls the check inside the loop over state. Running plain_search there would add its time to the reported figure. Pausing the timer around each picture would work but would add overhead of its own many times over. Running all plain searches before the loop and keeping only the outcome per picture is simpler and costs one small vector. The loop then needs an index to pair pictures[i] with plain[i], and the comparison itself is negligible.

A limited cross-check should say how far it reaches, otherwise a green run suggests more than it proves. I therefore add plain_settled, the number of pictures the plain search finishes, and guessing_confirmed, the number of "guessing" verdicts for which it found exactly one solution after guessing. The difference between guessing and guessing_confirmed is the number whose uniqueness still rests on the check alone. confirmed is reset with counts at the start of each iteration, so repeated iterations do not inflate it.

The present error text in the sweep, "a verdict that does not hold", does not say which picture failed, which makes a failure tedious to chase. The code already builds the size and name of a picture for the first undecided label, so I move that into sized_name and use it for both error messages as well. The wording of the undecided label does not change. SkipWithError gets a C string through c_str(), which suits versions of the library that take a character pointer.

This file is itself a check, so what has to be pinned down is that correct verdicts still pass. For "logic" this rests on line logic having one fixed point whatever the order of the lines, which follows because each line solve makes the exact deduction for its line. Both sides also use the same line solver, so an error in that solver could escape this comparison; what it tests independently is the search and the choice of verdict. It would be worth trying the rule once by temporarily forcing a "guessing" where plain_search returns Plain::logic and seeing both benchmarks refuse it.

@@ -19,12 +19,16 @@
 // plain search (first unknown cell in reading order, filled first, line
 // logic after each guess, stop at two solutions) on the program's own line
 // solver and steps; whatever the plain search settles within a quarter of
-// the bound, the check must settle the same way.
+// the bound, the check must settle the same way, and "logic" is right only
+// where line logic alone fixes every cell.
 // check_families_to_32: every picture of the families up to 32 x 32 (sizes
 // 8 to 32 in steps of 4: diagonal and anti-diagonal stripes of periods 2 to
 // 8 and every width, block checkerboards of sides 1 to 4, and random
-// pictures), each verdict checked; counters give how many are settled and
-// how, and the label names the first left undecided. Every one is
+// pictures), each verdict checked, also against the plain search with a
+// hundredth of the bound, run before the timing; counters give how many are
+// settled and how, how many the plain search settles and how many
+// "guessing" it confirms; the label names the first left undecided, an
+// error the picture it is about. Every picture is
 // settled; the last six to be, stripes on which line logic fixes no cell,
 // take the check 17 to 124 million steps, now that the clause search goes
 // back to the picture's values at each restart (keeping its last values,
@@ -214,7 +218,10 @@
     state.counters["check_MB"] = double(result.memory_bytes) / (1024.0 * 1024.0);
 }
 
-enum class Plain { unique, several, out_of_steps };
+// How the plain search ended: line logic alone fixed every cell, there is
+// one solution but it took guesses, there are two, or the bound ran out
+// (after line logic had stopped with cells open).
+enum class Plain { logic, unique, several, out_of_steps };
 
 // The plain search, on the check's board and line solver, within bound
 // steps after line logic; steps gets the steps spent, line logic included.
@@ -229,6 +236,10 @@
     for (std::int32_t line = 0; line < picture.width + picture.height; ++line)
         solve::enqueue(board, line);
     solve::Flow flow = solve::propagate(board);
+    if (flow == solve::Flow::ok && board.unknown_count == 0) {
+        steps = board.steps;
+        return Plain::logic;
+    }
     board.bound = board.steps + bound;
     struct Decision {
         std::size_t mark;
@@ -267,6 +278,36 @@
     return solutions == 2 ? Plain::several : Plain::unique;
 }
 
+// The plain search's bound in the sweep of the families: a hundredth of the
+// check's, so that a picture it does not settle costs little.
+constexpr std::int64_t sweep_plain_bound = solve::default_step_bound / 100;
+
+// Whether verdict can be true beside what the plain search found of the
+// same picture. Out of steps, the plain search has still seen line logic
+// stop, so that "logic" is wrong; an undecided verdict claims nothing.
+bool agrees_with_plain(solve::Verdict verdict, Plain plain)
+{
+    switch (verdict) {
+    case solve::Verdict::no_solution:
+        return false;
+    case solve::Verdict::logic:
+        return plain == Plain::logic;
+    case solve::Verdict::guessing:
+        return plain == Plain::unique || plain == Plain::out_of_steps;
+    case solve::Verdict::several:
+        return plain == Plain::several || plain == Plain::out_of_steps;
+    case solve::Verdict::undecided:
+        return true;
+    }
+    return false;
+}
+
+// A picture as the sweep's label and errors name it.
+std::string sized_name(const bench::Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + picture.name;
+}
+
 void check_family(benchmark::State& state, const bench::Picture* picture)
 {
     const Nonogram record = bench::to_record(*picture);
@@ -278,11 +319,10 @@
     const Plain plain = plain_search(*picture, solve::default_step_bound, plain_steps);
     const double plain_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Whatever the plain search settles within a quarter of the bound, the
-    // check settles too, and the same way.
-    const bool settled = result.verdict != solve::Verdict::undecided;
-    const bool agree = plain == Plain::out_of_steps ||
-                       (plain_steps > solve::default_step_bound / 4 && !settled) ||
-                       (settled && (plain == Plain::several) == (result.verdict == solve::Verdict::several));
+    // check settles too; and what both settle, they settle the same way.
+    const bool left_open = result.verdict == solve::Verdict::undecided && plain != Plain::out_of_steps &&
+                           plain_steps <= solve::default_step_bound / 4;
+    const bool agree = !left_open && agrees_with_plain(result.verdict, plain);
     if (!verdict_holds(*picture, result) || !agree) {
         state.SkipWithError("a verdict that does not hold or does not settle what the plain search settles");
         return;
@@ -364,21 +404,36 @@
                 pictures.push_back(bench::random_picture("random", w, h, 3200 + std::uint64_t(w) * 100 + std::uint64_t(h) * 4 + i,
                                                          30 + i * 13));
         }
+    // What the plain search finds of each picture, worked out before the
+    // timing starts.
+    std::vector<Plain> plain;
+    for (const bench::Picture& picture : pictures) {
+        std::int64_t plain_steps = 0;
+        plain.push_back(plain_search(picture, sweep_plain_bound, plain_steps));
+    }
     int counts[5] = {0, 0, 0, 0, 0};
+    int confirmed = 0;   // "guessing" verdicts the plain search proves
     std::int64_t most_steps = 0;
     std::string first_undecided;
     for (auto _ : state) {
         std::fill(std::begin(counts), std::end(counts), 0);
-        for (const bench::Picture& picture : pictures) {
+        confirmed = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const bench::Picture& picture = pictures[i];
             const solve::CheckResult result = solve::check_puzzle(bench::to_record(picture));
             if (!verdict_holds(picture, result)) {
-                state.SkipWithError("a verdict that does not hold");
+                state.SkipWithError(("a verdict that does not hold: " + sized_name(picture)).c_str());
+                return;
+            }
+            if (!agrees_with_plain(result.verdict, plain[i])) {
+                state.SkipWithError(("a verdict the plain search contradicts: " + sized_name(picture)).c_str());
                 return;
             }
             ++counts[static_cast<int>(result.verdict)];
+            confirmed += result.verdict == solve::Verdict::guessing && plain[i] == Plain::unique;
             most_steps = std::max(most_steps, result.steps);
             if (result.verdict == solve::Verdict::undecided && first_undecided.empty())
-                first_undecided = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + picture.name;
+                first_undecided = sized_name(picture);
         }
     }
     const int undecided = counts[static_cast<int>(solve::Verdict::undecided)];
@@ -387,6 +442,9 @@
     state.counters["undecided"] = undecided;
     state.counters["several"] = counts[static_cast<int>(solve::Verdict::several)];
     state.counters["guessing"] = counts[static_cast<int>(solve::Verdict::guessing)];
+    state.counters["guessing_confirmed"] = confirmed;
+    state.counters["plain_settled"] =
+        double(pictures.size()) - double(std::count(plain.begin(), plain.end(), Plain::out_of_steps));
     state.counters["logic"] = counts[static_cast<int>(solve::Verdict::logic)];
     state.counters["most_Msteps"] = double(most_steps) / 1e6;
     if (undecided != 0)
